The mode of a serial line still depends on how an earlier program left the port. If that program set IGNPAR, the flag stays on, so a driver may drop damaged bytes that we promise to pass on. With XON/XOFF flow control, we keep whatever start and stop characters were set before, so pacing can fail. FramingHeld also rejects a line without parity when its mode has a leftover PARODD or CMSPAR. Damaged bytes should get through, XON/XOFF should use the standard characters, and parity-kind bits should not count while parity is off.

MakeSerialMode starts from a termios that tcgetattr filled in, so everything it does not set or clear is inherited from whoever used the port last. It calls cfmakeraw, clears the framing bits and CRTSCTS, and then clears a short list of input flags. That covers most of the inherited state, but two settings that matter to the data stream get through, and FramingHeld has a related weakness when it reads a mode back.

The first setting is IGNPAR. cfmakeraw clears IGNBRK, BRKINT, PARMRK, ISTRIP, the CR/NL mappings and IXON, but not IGNPAR, and the list in MakeSerialMode names IXON, IXOFF, IXANY, INPCK and ISTRIP only. The comment below that list promises that a byte with a bad bit still reaches the terminal. IGNPAR asks for the opposite, namely that bytes with a parity or framing error are discarded. Clearing INPCK is not a safe substitute, because as far as I know the common Linux UART drivers act on IGNPAR whether or not INPCK is set.

The second is the pair of flow control characters. For FlowControl::kXonXoff the code turns on IXON and IXOFF, but the driver takes the characters themselves from c_cc[VSTART] and c_cc[VSTOP], and nothing here sets those. They usually hold 0x11 and 0x13, which is why the gap is easy to miss. If an earlier program changed or disabled them, flow control is nominally on but does not understand the other end of the line.

Two inputs show the difference. Take a mode with c_iflag equal to IGNPAR | ICRNL and a line without flow control. Today c_iflag comes out as IGNPAR, whereas with the change it comes out as 0. Now take a kXonXoff line whose inherited c_cc[VSTOP] is 0, the disabled value on Linux. Today it stays 0, so a received 0x13 is passed up as data and our output keeps running. With the change it is 0x13, and the same byte pauses the output as intended.

FramingHeld compares all the framing bits exactly. PARODD and CMSPAR only select the kind of parity, so they mean nothing while PARENB is clear. MakeSerialMode clears them for a line without parity, but a driver that ignores the requested c_cflag can hand back its old one, with a leftover PARODD in it. A mode of CS8 | PARODD asked about 8N1 compares as unequal to CS8 today, although the line really is 8N1. The endpoint makes this check straight after tcsetattr and tcgetattr, and it probably refuses the device when the check fails. I therefore drop the two kind bits from the mode that was read back when PARENB is off, before comparing.

That relaxation must not hide a real mismatch. If 8O1 is asked for and the driver returns CS8 | PARODD, the result is still false, because the asked flags contain PARENB and the mode does not. If PARENB is set in the mode, the kind bits stay in the comparison, so odd, even, mark and space remain distinct. Data bits and stop bits are compared as before.

I considered zeroing the whole termios instead of correcting the inherited one. That would remove every leftover at once, but it would also discard settings such as HUPCL that the port's owner may have chosen deliberately, and the function is documented as turning the given mode into a raw one. Adding IGNPAR to the cleared flags and writing the two characters is narrower. I write the characters only for kXonXoff, because with IXON and IXOFF both off they have no effect, and other lines can then keep what they had.

Flow control now involves flags and characters together, so I move it into a small switch over FlowControl beside FramingFlags, in the same style. The kRtsCts case still sets just CRTSCTS, and kNone sets nothing. The input flags to clear get a named constant with a comment saying which ones cfmakeraw leaves alone, since that is the fact that was overlooked. No signature changes, so callers need no adjustment.

Tests can cover this without a device. One should start from a mode with IGNPAR set and expect it cleared. Another should put odd values in VSTART and VSTOP, then expect 0x11 and 0x13 for kXonXoff and the original values for the other two flow settings. For FramingHeld, CS8 with PARODD or CMSPAR but no PARENB should match 8N1 and should not match 8O1, 8M1 or 8S1.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kFewestDataBits = 5;
 
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// These only select the kind of parity: without PARENB they mean nothing.
+constexpr tcflag_t kParityKindFlags = PARODD | CMSPAR;
+
+// Input flags an earlier user of the port may have left on. cfmakeraw clears
+// IXON and ISTRIP, but not the others.
+constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY | INPCK | IGNPAR | ISTRIP;
+
+// The characters of XON/XOFF flow control: DC1 and DC3.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
 
 tcflag_t FramingFlags(const LineFraming& framing) {
   tcflag_t flags = kSizeFlags[framing.dataBits - kFewestDataBits];
@@ -34,6 +44,27 @@
   }
   if (framing.stopBits == 2) flags |= CSTOPB;
   return flags;
+}
+
+// The framing that a mode states, without the kind of parity when it has none.
+tcflag_t StatedFraming(const termios& mode) {
+  tcflag_t flags = mode.c_cflag & kFramingFlags;
+  if ((flags & PARENB) == 0) flags &= ~kParityKindFlags;
+  return flags;
+}
+
+// Turns on the line's flow control in a mode where all of it is off.
+void SetFlowControl(FlowControl flow, termios& mode) {
+  switch (flow) {
+    case FlowControl::kNone: break;
+    case FlowControl::kRtsCts: mode.c_cflag |= CRTSCTS; break;
+    case FlowControl::kXonXoff:
+      mode.c_iflag |= IXON | IXOFF;
+      // The driver goes by these, and the port may come with others or none.
+      mode.c_cc[VSTART] = kXonChar;
+      mode.c_cc[VSTOP] = kXoffChar;
+      break;
+  }
 }
 
 }  // namespace
@@ -54,11 +85,11 @@
   cfmakeraw(&mode);
   mode.c_cflag &= ~(kFramingFlags | CRTSCTS);
   mode.c_cflag |= FramingFlags(line.framing) | CLOCAL | CREAD;
-  mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-  // Received parity is not checked: a byte with a bad bit still reaches the
-  // terminal, as the TNC's own port passes it on.
-  if (line.flow == FlowControl::kRtsCts) mode.c_cflag |= CRTSCTS;
-  if (line.flow == FlowControl::kXonXoff) mode.c_iflag |= IXON | IXOFF;
+  // Received parity is not checked (INPCK), nor are bad bytes dropped (IGNPAR):
+  // a byte with a bad bit still reaches the terminal, as the TNC's own port
+  // passes it on.
+  mode.c_iflag &= ~kInputFlags;
+  SetFlowControl(line.flow, mode);
   // VMIN 1 with O_NONBLOCK: no data reads as EAGAIN, so a read of 0 means hang-up.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
@@ -68,7 +99,8 @@
 }
 
 bool FramingHeld(const termios& mode, const LineFraming& asked) {
-  return (mode.c_cflag & kFramingFlags) == FramingFlags(asked);
+  // A driver that keeps its old mode may keep a stray PARODD or CMSPAR with it.
+  return StatedFraming(mode) == FramingFlags(asked);
 }
 
 }  // namespace int14
